The crowded scene of the FindCollisions benchmarks is described as one where most pairs hit, but its random rectangles overlap in only about a third of the pairs. Make it truly crowded, so its figures show the heavy-overlap case. Crowded figures will change; the sparse scenes must keep their rectangles.

The comment at the top of the benchmarks says that most pairs of the crowded scene hit, but kCrowded does not deliver that. Its corners are drawn from 0 to 200 and its extents from 1 to 150. On one axis two rectangles overlap when their starts differ by less than the extent of the one that starts first. With these ranges that happens with a probability of about 0.56. The two axes are independent, so a pair overlaps with a probability of about 0.56 squared, or 0.31. For 1000 against 1000 rectangles that is roughly 314,000 hits in a million pairs, so most pairs miss.

The cause is the lower bound of 1 in the extent distribution, which lets in many narrow or flat rectangles. I give Scene a smallest extent, with a default of 1, and set it to 100 for kCrowded. The plane of 200 and the largest extent of 150 stay. Two starts less than 100 apart then always overlap on that axis, and the probability per axis rises to about 0.85, which gives about 0.72 for the pair. Shrinking the plane to 100 instead would need no new field, but it reaches only about 0.60 and keeps the slivers, so I prefer the lower bound on the extents.

As an example, take two rectangles with left edges at 20 and 90. If the first is 30 wide, which the present range allows, it ends at 50 and the pair misses. With widths of at least 100 the first ends at 120 or beyond, so the two overlap horizontally. Starts at 0 and 180 still miss, because no extent exceeds 150, so the scene keeps some misses. The sparse scene names no smallest extent, so it still draws from 1 to 40 with the same seed and gets the same rectangles. A scene written with only two values behaves the same way.

The crowded figures will not be comparable with earlier ones, because the search now has more than twice as many hits to collect. The search limits its pairs by the memory budget of the context. About 722,000 pairs probably fit the default budget of 1 GiB, but that should be checked in a run. The thing to confirm there is that the hits of a crowded run come out near that number, well above half of the million pairs. I also put the expected share into the comments, so that a later change of the ranges can be held against it.

@@ -4,7 +4,8 @@
 // rectangles that tests every pair with SectRect. Both report the time per pair of the
 // two lists, so the figures compare directly; the collision search compares only the
 // pairs whose boxes overlap, so its time per pair falls as the lists grow apart. Scenes:
-// sparse (small rectangles over a large plane, few hits) and crowded (most pairs hit).
+// sparse (small rectangles over a large plane, few hits) and crowded (large rectangles
+// over a small plane, about seven pairs in ten hit).
 // One larger scene of 100,000 against 100,000 shows the search does not grow with the
 // product of the lists' lengths; the plain loop is not run there.
 
@@ -29,17 +30,22 @@
 using platform::Rect;
 
 struct Scene {
-  int plane;    // rectangles' corners fall in 0 .. plane
-  int largest;  // and they are up to this wide and high
+  int plane;         // rectangles' corners fall in 0 .. plane
+  int largest;       // they are up to this wide and high
+  int smallest = 1;  // and at least this wide and high
 };
 
 constexpr Scene kSparse{4000, 40};
-constexpr Scene kCrowded{200, 150};
+// Two rectangles overlap on an axis when their corners lie nearer there than the extent
+// of the one that starts first. Extents of 100 to 150 on a plane of 200 do so about 85
+// times in 100 on each axis, so about 72 pairs in 100 hit; with extents from 1 upward
+// most pairs would miss.
+constexpr Scene kCrowded{200, 150, 100};
 
 std::vector<Rect> RandomRectangles(size_t count, const Scene& scene, uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> corner(0, scene.plane);
-  std::uniform_int_distribution<int> extent(1, scene.largest);
+  std::uniform_int_distribution<int> extent(scene.smallest, scene.largest);
   std::vector<Rect> rects(count);
   for (Rect& rect : rects) {
     const int left = corner(random), top = corner(random);
